The live counters page always answers with the full set: connection counts, traffic totals, memory figures and processor use. Measuring processor use blocks for one second, and the web daemon serves nobody else meanwhile, so a caller that only wants traffic totals pays that second too. Let a request name the groups it wants in an optional "parts" parameter, a comma-separated list of "connections", "traffic", "memory" and "cpu". Only the named groups are measured and answered. An unknown or empty name gives the bad-parameter result. A request without "parts" gets the same reply as today.

At present rtime_info ignores its request completely: the Request parameter is not even named. Each call counts the UDP and TCP connections, reads the traffic totals of the WAN interface, reads the memory figures and finally calls getCpuUsePercentComlib. The reply therefore always has nine members, from udpconnect to cpuusage, whatever the caller intends to display.

The expensive one is the last. The common library documents getCpuUsePercentComlib as measuring over one second and blocking for that second. Handlers run synchronously on the event loop, so this is a second in which the daemon answers no other request. A page that refreshes only its traffic figures causes that pause on every refresh and then discards the number it paid for.

The need is for the caller to say what it wants, because only the caller knows. I use a request parameter called "parts", read with req.param, which returns a null pointer when the parameter is absent and so keeps absence distinct from an empty value. Absence selects kCountAll, so a request without the parameter still gets every member.

I considered a single switch that only leaves out the processor figure. It would solve the worst case with fewer lines, but the existing body already falls into four independent blocks, each with its own sources. Naming those blocks costs little more, and it also spares a memory display from reading the connection table. Splitting down to single members would go too far: memusage comes from the same getMemInfoComlib call as the memory totals, and both traffic members come from one GetGeneralTrafficType call.

Another possibility is to keep the last processor figure and answer with it for a while. That changes what cpuusage means for existing callers and brings state into a handler that has none. It would also still block whenever the stored figure is too old. Leaving the measurement out when nobody asks for it is simpler and does not alter the figure for those who do ask.

Each group gets one bit, and the small table kCounterGroups ties the request's name to that bit. The four blocks move into add_connections, add_traffic, add_memory and add_cpu, with the same library calls, the same buffers and the same member names as now. rtime_info then tests the bits and calls the functions that are wanted.

The order of the reply deserves some care. rtime_info calls the groups in a fixed order, which is the order of the present body, and does not follow the order of names in the request. A full reply therefore keeps its member order. A request for "cpu,memory" produces the value 12 from the bits 8 and 4, and its reply has the four memory members first and cpuusage after them.

Take a request with parts set to "connections,traffic". Today the parameter has no effect: the reply carries all nine members and the call takes at least the second of the processor measurement. With the new code parse_counters finds bit 1 and then bit 2, giving 3. The reply holds udpconnect, tcpconnect, downloaddata and uploaddata, and getCpuUsePercentComlib is not called.

A misspelled name needs a decision. For "traffic,disk" I return kResultBadParam, whose documented meaning is a missing or invalid parameter. Skipping the unknown name silently would leave the caller with a reply that lacks members for no stated reason. Today the same request succeeds with the full set, but only because the parameter is not read at all.

The check has to come before any counter is read. Members added before a failure stay in the reply, so a late refusal would deliver half an answer along with an error code. parse_counters therefore goes through the whole list first and writes its result through the pointer only when every name is known. A refused request leaves the reply without any counters.

Empty names follow the same rule without a special case. An empty parameter, a trailing comma as in "cpu," and a doubled comma each yield a name of length zero, which matches no table entry, so the request is refused. I prefer this to reading an empty value as "everything", because a caller that builds the list from an empty selection would then trigger the slow measurement by accident. A repeated name is harmless: "cpu,cpu" sets the same bit twice and measures once.

Names are compared whole and case-sensitively. I take each name as a std::string_view over the parameter text, with its length found by strcspn, so nothing is copied and the request's text is not modified. This needs the string_view header, which I include directly. Blanks around a name are not trimmed, so "cpu, memory" is refused; the accepted format is plain names separated by commas.

Outside this handler nothing should have to change. The signature keeps its type, so the handler declaration still matches, and who may call the page is decided elsewhere, before the handler runs. One thing still has to be checked: that no existing page already sends a parameter called "parts" to this handler. That is probably not the case, since the handler reads no parameters today.

A test should first pin down the request without "parts": all nine members, in their present order, with kResultOk. Then it should ask for each group alone and check that exactly its members appear, and ask for "cpu,memory" to fix the order. For refusals, "disk", the empty text, "cpu," and "traffic,disk" should each give kResultBadParam and an empty reply. If the library calls can be replaced in the test, it should also confirm that "traffic" alone does not reach getCpuUsePercentComlib, because that is the whole benefit of the feature.

@@ -1,11 +1,13 @@
 // Status pages: device overview, the two facts every page needs, live counters
-// and the attached clients. None of them changes anything.
+// (all of them, or the groups a request names) and the attached clients. None
+// of them changes anything.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "stream.h"
 #include "number.h"
@@ -21,6 +23,25 @@
 
 constexpr const char *kClientList = "/tmp/currentclientlist";
 constexpr const char *kNoMac = "00:00:00:00:00:00";
+
+// The groups of live counters, one bit each.
+enum CounterBit : unsigned {
+    kCountConnections = 1,
+    kCountTraffic = 2,
+    kCountMemory = 4,
+    kCountCpu = 8,
+    kCountAll = 15,
+};
+struct CounterGroup {
+    const char *name;  // as a request names the group
+    unsigned bit;
+};
+constexpr CounterGroup kCounterGroups[] = {
+    {"connections", kCountConnections},
+    {"traffic", kCountTraffic},
+    {"memory", kCountMemory},
+    {"cpu", kCountCpu},
+};
 
 // The overview is polled by every open browser: its values are read into
 // buffers on the stack and its members keep their literal names as keys
@@ -88,6 +109,32 @@
 std::string field(const char *text, size_t buffer_size)
 {
     return std::string(text, strnlen(text, buffer_size - 1));
+}
+
+// The bit of the counter group called name, 0 when there is none.
+unsigned counter_bit(std::string_view name)
+{
+    for (const CounterGroup &group : kCounterGroups) {
+        if (name == group.name) return group.bit;
+    }
+    return 0;
+}
+
+// The counter groups named in text, separated by commas: true with their bits
+// in *parts; false (*parts untouched) when a name is unknown or empty.
+bool parse_counters(const char *text, unsigned *parts)
+{
+    unsigned found = 0;
+    for (;;) {
+        size_t len = strcspn(text, ",");
+        unsigned bit = counter_bit(std::string_view(text, len));
+        if (bit == 0) return false;
+        found |= bit;
+        if (text[len] == '\0') break;
+        text += len + 1;
+    }
+    *parts = found;
+    return true;
 }
 
 // One line of the client list: ten ";"-separated fields, the last one the rest of
@@ -115,6 +162,45 @@
     reply_str(o, "privatename", field(f[6], 128).c_str());
     reply_str(o, "onlinetime", field(f[7], 64).c_str());
     return o;
+}
+
+// The groups of live counters, each adding its members to the reply.
+void add_connections(json_object *reply)
+{
+    int udp = 0, tcp = 0;
+    GetGeneralUDPConnectNumber(&udp);
+    GetGeneralTCPConnectNumber(&tcp);
+    reply_int(reply, "udpconnect", udp);
+    reply_int(reply, "tcpconnect", tcp);
+}
+
+void add_traffic(json_object *reply)
+{
+    unsigned long long sent = 0, received = 0;
+    const char *wan = getWanIfNamePlatformlib();
+    GetGeneralTrafficType(&sent, &received, wan ? wan : "");
+    char text[125];
+    GetShowTrafficTypeString(text, sizeof text, received);
+    reply_str(reply, "downloaddata", text);
+    GetShowTrafficTypeString(text, sizeof text, sent);
+    reply_str(reply, "uploaddata", text);
+}
+
+void add_memory(json_object *reply)
+{
+    unsigned long total = 0, free_kb = 0;
+    int usage = getMemInfoComlib(&total, &free_kb);
+    MemoryTexts mem = memory_texts(total, free_kb);
+    reply_str(reply, "totalmem", mem.total.c_str());
+    reply_str(reply, "freemem", mem.free.c_str());
+    reply_str(reply, "usemem", mem.used.c_str());
+    reply_int(reply, "memusage", usage);
+}
+
+// Measures for one second, and the event loop waits for it.
+void add_cpu(json_object *reply)
+{
+    reply_int(reply, "cpuusage", getCpuUsePercentComlib());
 }
 
 }  // namespace
@@ -181,31 +267,18 @@
     return kResultOk;
 }
 
-int rtime_info(Request &, json_object *reply)
-{
-    int udp = 0, tcp = 0;
-    GetGeneralUDPConnectNumber(&udp);
-    GetGeneralTCPConnectNumber(&tcp);
-    reply_int(reply, "udpconnect", udp);
-    reply_int(reply, "tcpconnect", tcp);
-
-    unsigned long long sent = 0, received = 0;
-    const char *wan = getWanIfNamePlatformlib();
-    GetGeneralTrafficType(&sent, &received, wan ? wan : "");
-    char text[125];
-    GetShowTrafficTypeString(text, sizeof text, received);
-    reply_str(reply, "downloaddata", text);
-    GetShowTrafficTypeString(text, sizeof text, sent);
-    reply_str(reply, "uploaddata", text);
-
-    unsigned long total = 0, free_kb = 0;
-    int usage = getMemInfoComlib(&total, &free_kb);
-    MemoryTexts mem = memory_texts(total, free_kb);
-    reply_str(reply, "totalmem", mem.total.c_str());
-    reply_str(reply, "freemem", mem.free.c_str());
-    reply_str(reply, "usemem", mem.used.c_str());
-    reply_int(reply, "memusage", usage);
-    reply_int(reply, "cpuusage", getCpuUsePercentComlib());
+// The optional parameter "parts" names the counter groups to answer, separated
+// by commas ("connections,traffic"); without it all are answered. The order of
+// the reply is the one below, whatever the order of the names.
+int rtime_info(Request &req, json_object *reply)
+{
+    unsigned parts = kCountAll;
+    const char *names = req.param("parts");
+    if (names && !parse_counters(names, &parts)) return kResultBadParam;
+    if (parts & kCountConnections) add_connections(reply);
+    if (parts & kCountTraffic) add_traffic(reply);
+    if (parts & kCountMemory) add_memory(reply);
+    if (parts & kCountCpu) add_cpu(reply);
     return kResultOk;
 }
 
